When a palette test fails, its output is hard to read. The tests write colours as hex literals, but failed colour comparisons print them as decimal numbers. A mismatch in the inverse table names only a numeric palette id and a cell number. Failed sharing checks show bare addresses, and failed nearest-colour checks do not say which colour was picked. Make these failure messages readable: colours in the same hex form as the tests, the palette by name, and a short statement of what went wrong. What the tests check must stay the same.

The tests here deal almost entirely in colours, and the source writes each colour as a hex literal of the form 0xFFRRGGBB. The failure output does not follow that form. EXPECT_EQ on two uint32_t values prints them in decimal, so the reader has to convert two ten-digit numbers before seeing which channel is wrong. The checks themselves are sound, so the work is purely on the text that a failing test produces.

The check that grey.colour(0x80) equals 0xFF808080u is a good example. Suppose the ramp were off by one and gave 0xFF7F7F7F. Today the message would show 4286545791 against 4286611584, and nothing in those digits suggests a grey that is one step too dark. With the new text the same failure reads "grey.colour(0x80) is 0xFF7F7F7F, expected 0xFF808080", and the cause is apparent at once.

The inverse table check has a different problem, because it runs over 32768 cells for each of three palettes and its message is all that identifies the failing case. For cell 1025 of the system palette, the streamed part is "palette -1 cell 1025". To use that, I have to look up which palette has id -1, unpack the cell into its red, green and blue fields, widen each field to the centre, and then find out which colours the two indexes stand for. The loop already holds all of this: centre, exact, palette and expected are in scope at the assertion.

So the new message for that cell starts with "system palette (id -1), cell 1025 with centre 0xFF0B030B". It goes on with the colour that the table gives and the colour that was expected. It also says which rule produced the expectation, because there are two: the last entry lying in the cell when exact[cell] is not negative, and otherwise the result of bruteForceNearest for the centre. A failure under the first rule points at how entries are placed in their own cells, while one under the second points at the distance search, so the distinction is worth a few words. I keep the numeric id next to the name, since the id is what the code passes to PaletteTable::standard.

For the plain colour comparisons I use a GoogleTest predicate formatter, sameColour, through EXPECT_PRED_FORMAT2. It receives the source text of the first argument, so the message still names the expression that went wrong, as EXPECT_EQ does. One alternative is to compare two formatted strings with EXPECT_EQ, but then the check itself would depend on the formatting. Another is to append hex to each EXPECT_EQ with a stream, but that repeats every expression and leaves the decimal numbers in the output. With the formatter, the comparison remains an integer equality between two uint32_t values, and only the reporting differs.

The formatting lives in one small function, hexColour, which writes 0x and then eight upper-case digits padded with zeros. The padding matters. If an entry came back with a zero alpha byte, for instance 0x00102030, an unpadded form would print 0x102030, and the missing alpha would be easy to overlook. With eight digits it stands directly comparable to 0xFF102030.

In SharedByContent the interning checks compare addresses of Palette objects. When one fails, the output holds the two expressions and pointer values, which say nothing about the rule that was broken. A short sentence on each covers it: equal contents gave a second palette, a changed entry gave the same palette, or the grey ramp was registered a second time. The addresses remain in the output, because EXPECT_EQ and EXPECT_NE stay as they are.

The two nearestIndex checks return a uint8_t, which GoogleTest prints as a character, and the index alone does not tell which colour won. I keep the comparison with 1 and with 0, and add the picked colour in hex. If the search for black returned index 1, the message would end with "picked 0xFF405060", next to the comment that expects the darkest entry, 0xFF102030. I do not replace the index comparison with a colour comparison, because the index is what the function promises.

Cost is worth a thought, given the size of the inverse table loop. GoogleTest evaluates the streamed operands only when the assertion fails, so the string building does not run for cells that match. ASSERT_EQ also stops the test at the first mismatch, so a broken table yields one long message and not thousands. The other colour checks keep their EXPECT behaviour, so one wrong entry does not hide the next.

No new test case is needed, since every condition is kept with the same operands and the same expected values. What I do have to watch is that the messages stay truthful. The names in paletteName follow the spelling in palette_id, and its default returns the grayscale name, which matches the rule there that any id not listed means the grey ramp. The helpers need only iomanip, sstream and string from the standard library, and they sit in the anonymous namespace with bruteForceNearest, so nothing outside these tests is affected.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -15,6 +18,32 @@
 
 namespace qn {
 namespace {
+
+// A colour for failure messages, written as in the tests: 0x and eight upper-case digits.
+std::string hexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex instead of decimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual) << ", expected "
+                                       << hexColour(expected);
+}
+
+// The name of a standard palette for failure messages, spelt as in palette_id.
+const char* paletteName(int32_t id) {
+  switch (id) {
+    case palette_id::system: return "system";
+    case palette_id::classic: return "classic";
+    case palette_id::webSafe: return "webSafe";
+    case palette_id::blackAndWhite: return "blackAndWhite";
+    default: return "grayscale";
+  }
+}
 
 // Scans all entries; best starts at -1 so the first entry is always taken, and the strict < keeps
 // the lower index on ties.
@@ -44,7 +73,11 @@
       // to its cell's centre, e.g. cell 1025 (red 1, green 0, blue 1) gives (11, 3, 11).
       const uint32_t centre = packArgb(255, ((cell >> 10) & 31) * 8 + 3, ((cell >> 5) & 31) * 8 + 3, (cell & 31) * 8 + 3);
       const int32_t expected = exact[cell] >= 0 ? exact[cell] : bruteForceNearest(palette, centre);
-      ASSERT_EQ(table[cell], expected) << "palette " << id << " cell " << cell;
+      ASSERT_EQ(table[cell], expected)
+          << paletteName(id) << " palette (id " << id << "), cell " << cell << " with centre " << hexColour(centre)
+          << ": the table gives " << hexColour(palette.colour(table[cell])) << ", expected "
+          << hexColour(palette.colour(expected))
+          << (exact[cell] >= 0 ? ", the last entry in the cell" : ", the nearest to the centre");
     }
   }
 }
@@ -52,39 +85,39 @@
 TEST(Palette, StandardPalettesHaveTheirKinds) {
   const Palette& system = PaletteTable::standard(palette_id::system);
   EXPECT_EQ(system.size(), 256);
-  EXPECT_EQ(system.colour(0), 0xFF000000u);
-  EXPECT_EQ(system.colour(255), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColour, system.colour(0), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, system.colour(255), 0xFFFFFFFFu);
   const Palette& classic = PaletteTable::standard(palette_id::classic);
-  EXPECT_EQ(classic.colour(0), 0xFF000000u);
-  EXPECT_EQ(classic.colour(9), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, classic.colour(0), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, classic.colour(9), 0xFFFF0000u);
   const Palette& web = PaletteTable::standard(palette_id::webSafe);
   EXPECT_EQ(std::set<uint32_t>(web.colours().begin(), web.colours().end()).size(), 231u);
   // An id that is not a standard one is still expected to give the grey ramp.
   const Palette& grey = PaletteTable::standard(12345);
-  EXPECT_EQ(grey.colour(0x80), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(sameColour, grey.colour(0x80), 0xFF808080u);
   EXPECT_EQ(PaletteTable::standard(palette_id::blackAndWhite).size(), 2);
   // Palette-index colours count from the end.
-  EXPECT_EQ(grey.colourCountedFromEnd(0), 0xFFFFFFFFu);
-  EXPECT_EQ(grey.colourCountedFromEnd(255), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, grey.colourCountedFromEnd(0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColour, grey.colourCountedFromEnd(255), 0xFF000000u);
   // With 16 entries stored, index 0 from the end is entry 15, grey 0x0F.
-  EXPECT_EQ(grey.colourCountedFromEnd(0, 16), 0xFF0F0F0Fu);  // a 4-bit image stores 16 entries
+  EXPECT_PRED_FORMAT2(sameColour, grey.colourCountedFromEnd(0, 16), 0xFF0F0F0Fu);  // a 4-bit image stores 16 entries
   // An index past the last entry is expected to give the same black as 255.
-  EXPECT_EQ(grey.colourCountedFromEnd(300), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(sameColour, grey.colourCountedFromEnd(300), 0xFF000000u);
 }
 
 TEST(Palette, SharedByContent) {
   std::vector<uint32_t> colours = {0xFF102030, 0xFF405060, 0xFF708090};
   const Palette& first = PaletteTable::intern(colours);
   // The same contents return the same object, not a copy.
-  EXPECT_EQ(&PaletteTable::intern(colours), &first);
+  EXPECT_EQ(&PaletteTable::intern(colours), &first) << "equal contents gave a second palette";
   colours[2] = 0xFF708091;
-  EXPECT_NE(&PaletteTable::intern(colours), &first);
+  EXPECT_NE(&PaletteTable::intern(colours), &first) << "a changed entry gave the same palette";
   EXPECT_EQ(&PaletteTable::intern(PaletteTable::standard(palette_id::grayscale).colours()),
-            &PaletteTable::standard(palette_id::grayscale));
+            &PaletteTable::standard(palette_id::grayscale)) << "the grey ramp was registered a second time";
   // Nearest colour: an exact entry at once, otherwise the weighted distance.
-  EXPECT_EQ(first.nearestIndex(0xFF405060), 1);
+  EXPECT_EQ(first.nearestIndex(0xFF405060), 1) << "picked " << hexColour(first.colour(first.nearestIndex(0xFF405060)));
   // Black is not an entry, so the weighted distance picks the darkest, 0xFF102030.
-  EXPECT_EQ(first.nearestIndex(0xFF000000), 0);
+  EXPECT_EQ(first.nearestIndex(0xFF000000), 0) << "picked " << hexColour(first.colour(first.nearestIndex(0xFF000000)));
 }
 
 }  // namespace
